Unregistering the ticket handler gives up too early and can claim too much. If one key cannot be deleted, the later parts of the registration stay in place, although nothing is wrong with them. If the value that shows who owns a scheme or the extension cannot be read, that part is treated as absent, and the removal can report success while the part is still there. Removal should take away each part that it can and still return an error when a deletion or an ownership check fails. Parts owned by other programs must stay, and the status must keep treating unreadable values as absent.

`unregister_ticket_handler` handles four parts in a fixed order: the current scheme, the legacy scheme, the extension and the program identifier. The two schemes and the extension are deleted through `TAVREN_RETURN_IF_ERROR`, so the first failed deletion leaves the function. That fits a sequence whose steps depend on each other, but these parts are independent. Each scheme is judged by its own open command, the extension by its own default value, and the program identifier is deleted without any check.

Take a user whose registration is complete, and suppose deleting the `tavren` key is refused with code 5, access denied. At present the function returns "deleting HKCU\Software\Classes\tavren: " followed by the system's message, and it stops there. The `vesk` scheme, the `.tavren` extension and `Tavren.Ticket` all stay, although each of them could be deleted. Running the removal again does not help while that one key stays refused, because it fails at the same point each time.

The second problem is quieter. Ownership is looked up through `read_class_value`, which returns `std::nullopt` for every failed read, whether the value is missing or the registry refused access. For the status this is the declared behaviour, since `registration_status` never fails and counts unreadable values as absent. For a removal it is wrong, because "there is nothing here" and "I could not find out" call for different answers.

Suppose reading `tavren\shell\open\command` fails with code 5 while everything else works. The present code sees no command, skips the scheme, deletes the remaining parts and returns success. Both the launcher and the settings tab take their outcome from this `Status`, so the user is told that the registration is gone while the scheme key is still there. I want that case to return an error that begins "reading HKCU\Software\Classes\tavren\shell\open\command: ".

To tell the two cases apart, I need a reader that keeps the distinction. `stored_class_value` returns a `Result<std::optional<std::string>>`: an empty optional when the registry reports code 2, an error for any other failure, and otherwise the text without its trailing NULs. `read_class_value` becomes a thin layer over it that turns an error back into `std::nullopt`. Its signature and results stay as they are, so the status gets what it gets today. The NUL trimming moves into the shared reader, because the removal compares the extension's value with `kTicketProgId` and would miss a match if a terminator were left on.

The check for code 2 already exists inside `delete_class_tree`, where a missing key counts as success. The new reader needs the same test, so I put it into `is_not_found` and use it in both places. It looks for the typed `RegistryError` detail rather than at the message text, as the deletion does now. An error without that detail counts as a real failure, which is the safe reading for a removal.

For the removal itself I considered keeping the present flow with a local `Status` and repeating an "if this failed and nothing failed before" test after each step. With two kinds of failure and several steps, that bookkeeping would hide the ownership rules. A small class, `Removal`, holds the registry reference and the two remembered failures, and it has one method for each kind of part. The ownership conditions move into it unchanged, so `unregister_ticket_handler` is left with the order of the steps.

Which failure to return needs care. A chain of `Error` contexts is meant for causes, and a refused `vesk` key is not the cause of a refused `tavren` key, so I do not want to stack unrelated failures into one error. Returning the first one is enough: it names a key to look at, and a second removal names the next key if that one is still refused. Because the first deletion failure is kept, a removal that fails on a deletion today returns the same text afterwards, even when a later key is refused too.

Read failures have to rank below deletion failures, not simply by time. Think of a registry that refuses every operation. Today the lookups quietly come back empty, the unconditional deletion of the program identifier fails, and the caller gets "deleting HKCU\Software\Classes\Tavren.Ticket: " with the system's message. If the earliest failure of either kind won, the caller would get a "reading" text for the `tavren` command instead. `outcome` therefore returns the deletion failure if there is one and falls back to the read failure otherwise. A read error then appears only where the function used to return success.

An unreadable owner must not lead to a deletion. When the open command cannot be read, `remove_scheme` has no program to judge and leaves the key alone, as it does for a foreign program. The same holds for the extension: `read` returns `std::nullopt`, which does not equal `kTicketProgId`. The only difference from a part that really is absent is the remembered error. A command that can be read but names no launcher is still not a failure, because another program is entitled to hold the scheme.

Going on after a failure also means that `Tavren.Ticket` can be deleted while the extension key still names it. I considered keeping the identifier in that case, as the present early return does. However, that would leave ticket files tied to a program the user has just asked to unregister. A leftover reference is also easy to finish off, since the extension is recognised by its own value and a later removal still matches it without the identifier being there. I therefore delete the identifier in every case, and last, as now.

The guards around the work need no change. `Unproject` is set up before the first step and runs when the function ends, whatever the `Status` says. The return value is built before the destructors run, so `outcome` can copy the remembered `Status` safely. `Removal` keeps only a reference to the registry, which `RegistrationEnv` also holds by reference, so its lifetime within this one function is not a concern.

One thing still has to be checked on Windows: what the real registry reports for a default value that exists but is not a string. If it gives a code other than 2, such a key now makes the removal return a "reading" error where it used to pass silently. I think that is acceptable, because the part really was left in place without its owner being known. It is probably rare, since these keys normally hold strings.

Tests should use a registry that refuses chosen operations. With the deletion of `tavren` refused, the error text should be the one returned today, and `vesk`, `.tavren` and `Tavren.Ticket` should be gone. With only the read of the `tavren` command refused, the result should be the "reading" error, the scheme should still exist and the other parts should be gone. With every operation refused, the error should name the deletion of `Tavren.Ticket`. A last case should remove an empty registration and expect success, so that absence is not mistaken for failure.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and judges the registration of ticket links and files in the user's part of the
  * registry. Registering writes the prepared entries one by one and then updates the projection.
- * Removal checks who owns a scheme or the extension before deleting its key. The status is worked
- * out by comparing the stored open commands with the one this executable would write. Guard
- * objects make sure that the shell hears of a change even when an error cuts it short.
+ * Removal checks who owns a scheme or the extension before deleting its key. It goes on past a key
+ * that cannot be read or deleted and reports the failure at the end. The status is worked out by
+ * comparing the stored open commands with the one this executable would write. Guard objects make
+ * sure that the shell hears of a change even when an error cuts it short.
  */
 #include "desktop/registration/ticket_handler.hpp"
 
@@ -38,6 +39,30 @@
   return fmt::format("{}\\{}", kClassesKey, key);
 }
 
+// Whether the registry failed only because the key or the value is absent.
+bool is_not_found(const Error& error) {
+  const auto* detail = error.find<platform::RegistryError>();
+  return detail && detail->code == platform::kRegistryNotFound;
+}
+
+// The default value of a class key. Unlike read_class_value it tells a value that is absent (an
+// empty optional) from one that cannot be read (an error).
+Result<std::optional<std::string>> stored_class_value(platform::Registry& registry,
+                                                      std::string_view key) {
+  auto value = registry.get_string(class_key(key), std::nullopt);
+  if (!value.ok()) {
+    if (is_not_found(value.error())) return std::optional<std::string>();
+    return Error(
+        fmt::format("reading HKCU\\{}\\{}: {}", kClassesKey, key, value.error().message()));
+  }
+  std::string text = std::move(value).value();
+  // Stored strings may carry their terminating NULs, which would make the comparisons with plain
+  // text fail.
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
+  return std::optional<std::string>(std::move(text));
+}
+
 Status write_entry(platform::Registry& registry, const RegistryEntry& entry) {
   // Tested before the write, so an overlong value never reaches the registry.
   if (utf16_units_with_nul(entry.data) >= kLongestValue) return Error("registry value too long");
@@ -50,8 +75,12 @@
       fmt::format("writing HKCU\\{}\\{}: {}", kClassesKey, entry.key, written.error().message()));
 }
 
+std::string scheme_command_key(std::string_view scheme) {
+  return fmt::format("{}{}", scheme, kOpenCommandKey);
+}
+
 std::optional<std::string> scheme_command(platform::Registry& registry, std::string_view scheme) {
-  return read_class_value(registry, std::string(scheme) + std::string(kOpenCommandKey));
+  return read_class_value(registry, scheme_command_key(scheme));
 }
 
 // The file name without its extension, "tavren" in any ASCII case.
@@ -67,6 +96,55 @@
   // examined counts as missing.
   return std::filesystem::exists(platform::path_from_text(path), ec);
 }
+
+// Takes a registration away part by part. A part that fails does not keep the later ones in place;
+// its failure is remembered for the outcome.
+class Removal {
+ public:
+  // Keeps a reference, so the registry must outlive the removal.
+  explicit Removal(platform::Registry& registry) : registry_(registry) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Each scheme is judged by its own command, so one that another program has taken over stays in
+  // place while the other is removed.
+  void remove_scheme(std::string_view scheme) {
+    const auto command = read(scheme_command_key(scheme));
+    const auto program = command ? command_exe_path(*command) : std::nullopt;
+    if (program && names_a_launcher(*program)) drop(scheme);
+  }
+
+  // The extension may have been given to another program since; an absent value does not match
+  // either.
+  void remove_extension() {
+    if (read(kTicketExtension) == kTicketProgId) drop(kTicketExtension);
+  }
+
+  void remove_program_id() { drop(kTicketProgId); }
+
+  // The first failed deletion; without one, the first value that could not be read, since its key
+  // may have been left in place.
+  Status outcome() const { return deleting_.ok() ? reading_ : deleting_; }
+
+ private:
+  // Nothing when the value is absent or cannot be read; only the latter is a failure.
+  std::optional<std::string> read(std::string_view key) {
+    auto value = stored_class_value(registry_, key);
+    if (value.ok()) return std::move(value).value();
+    keep_first(reading_, std::move(value).error());
+    return std::nullopt;
+  }
+
+  void drop(std::string_view key) { keep_first(deleting_, delete_class_tree(registry_, key)); }
+
+  static void keep_first(Status& kept, Status next) {
+    if (kept.ok() && !next.ok()) kept = std::move(next);
+  }
+
+  platform::Registry& registry_;
+  Status deleting_;
+  Status reading_;
+};
 
 // Tells the shell when it goes away, so that a change stopped by an error is told too.
 class ShellNotice {
@@ -107,21 +185,13 @@
     // then the shell is told.
     ~Unproject() { projection.unregistered(); }
   } unproject{env.projection};
-  // Each scheme is judged by its own command, so one that another program has taken over stays in
-  // place while the other is removed.
-  for (const std::string_view scheme : {protocol::kTicketScheme, protocol::kLegacyTicketScheme}) {
-    const auto command = scheme_command(env.registry, scheme);
-    const auto program = command ? command_exe_path(*command) : std::nullopt;
-    if (program && names_a_launcher(*program)) {
-      TAVREN_RETURN_IF_ERROR(delete_class_tree(env.registry, scheme));
-    }
-  }
-  // The extension may have been given to another program since; an absent value does not match
-  // either.
-  if (read_class_value(env.registry, kTicketExtension) == kTicketProgId) {
-    TAVREN_RETURN_IF_ERROR(delete_class_tree(env.registry, kTicketExtension));
-  }
-  return delete_class_tree(env.registry, kTicketProgId);
+  // The parts do not depend on each other, so each is tried whatever became of the ones before it.
+  Removal removal(env.registry);
+  removal.remove_scheme(protocol::kTicketScheme);
+  removal.remove_scheme(protocol::kLegacyTicketScheme);
+  removal.remove_extension();
+  removal.remove_program_id();
+  return removal.outcome();
 }
 
 RegistrationStatus registration_status(const std::filesystem::path& exe,
@@ -144,14 +214,10 @@
 }
 
 std::optional<std::string> read_class_value(platform::Registry& registry, std::string_view key) {
-  auto value = registry.get_string(class_key(key), std::nullopt);
+  auto value = stored_class_value(registry, key);
+  // Here a value that cannot be read counts as absent.
   if (!value.ok()) return std::nullopt;
-  std::string text = std::move(value).value();
-  // Stored strings may carry their terminating NULs, which would make the comparisons with plain
-  // text fail.
-  while (!text.empty() && text.back() == '\0')
-    text.pop_back();
-  return text;
+  return std::move(value).value();
 }
 
 Status delete_class_tree(platform::Registry& registry, std::string_view key) {
@@ -159,10 +225,7 @@
   if (deleted.ok()) return success();
   // A missing key is already the wanted result, so a removal can be repeated or resumed after a
   // partial one.
-  if (const auto* code = deleted.error().find<platform::RegistryError>();
-      code && code->code == platform::kRegistryNotFound) {
-    return success();
-  }
+  if (is_not_found(deleted.error())) return success();
   return Error(
       fmt::format("deleting HKCU\\{}\\{}: {}", kClassesKey, key, deleted.error().message()));
 }
